A long prompt line stretches the input dialog sideways, possibly past the screen edge, and the user cannot resize it. Prompt lines too long for the space beside the buttons should wrap there, without cutting off any single long word. Prompts that fit should look as they do now.

The grid puts lblPrompt in column 0, the buttons in column 1, and txtInput across both columns below. The prompt does not wrap, so the label's size hint is as wide as its longest line. Once that line is wider than the space txtInput leaves beside the buttons, column 0 grows and the whole dialog grows with it. SetFixedSize then holds the dialog at that width, so the user cannot shrink it.

The natural limit is the width the line edit already claims, minus the button column and the horizontal spacing. I prefer that to a constant number of pixels, because it follows the font and style as the edit does. The calculation has to come after the buttons and the edit are in the grid, since it needs the button layout's size hint and the grid's spacing. A style may report a negative spacing when it has no uniform value, so I count that as zero. I turn on wrapping only when the label's hint exceeds the limit, which leaves a prompt that fits exactly as it is.

Word wrap does not break inside a long unbroken word, such as a path, so fixing the label at the limit could cut off text that is shown in full today. With wrapping on, the label's minimum size hint gives the width of its widest word, and the label takes the larger of the two values.

Suppose the edit is 600 pixels wide, the buttons 80 and the spacing 6, which leaves 514. A 900-pixel prompt of ordinary words makes the contents 986 wide today; afterwards the label is 514 wide, the text takes at least two lines, and the contents stay at 600. A single 700-pixel word keeps a 700-pixel label in both cases. A test should compare the dialog width for a short and a long prompt, check that the long one is taller, and check that an unbroken word is not clipped. The label's text() should stay unwrapped, because existing tests compare it.

@@ -3,6 +3,9 @@
  * right, and a fixed-pitch line edit spanning both columns below. exec() ends Accepted through
  * BtnOK, the default button, so Enter also accepts. It ends Rejected through BtnCancel, and text()
  * reads the edit afterwards.
+ *
+ * A prompt line too long for the space beside the buttons wraps there, so a long prompt makes the
+ * dialog taller. Only a single word wider than that space makes it wider.
  */
 #include "inputbox.h"
 
@@ -74,6 +77,19 @@
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(txtInput, 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
+
+    // The prompt gets the width that the line edit leaves beside the buttons; a longer line wraps.
+    // A style without one uniform spacing reports a negative value, which counts as none.
+    const int spacing = qMax(layout->horizontalSpacing(), 0);
+    const int room = txtInput->minimumWidth() - buttons->sizeHint().width() - spacing;
+    if (lblPrompt->sizeHint().width() > room) {
+        lblPrompt->setWordWrap(true);
+        // Wrapping does not break inside a word. The minimum hint is as wide as the widest word,
+        // so a long path is still shown whole.
+        const int widestWord = lblPrompt->minimumSizeHint().width();
+        lblPrompt->setFixedWidth(qMax(room, widestWord));
+    }
+
     // The dialog is held at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
